The race tests for the data folder's missing steps only let another account get there first. Also cover the harmless race, where the service's own account makes the first missing step: creation must succeed and leave that folder's mode alone, so two starts together don't fail.

The opening comment describes one race: another account makes the step first, inside a root-owned sticky folder. The comment on the existing race test says the service goes into neither of the things planted there. That pins only the refusal. If create_private_directories refused every step that appears just before its own mkdir, these race expectations would still hold, yet two processes of the same account starting together could fail on a perfectly good folder.

The header states the other half of the contract. trusted_step accepts a real folder of this process's account that no one else may write, and a folder that already exists is left as it is. The hook in front of mkdir and mkdirat can stage this race as well, with the test process itself making the folder. No second account is involved, so the case needs no root condition and belongs in a test of its own rather than beside the refusals.

The judge is told whether a step is the last one, so I want both positions. With data equal to root_ / "a", the raced folder is the data folder itself. With data equal to root_ / "a" / "b", it is a folder on the way. Today neither race is staged. With the new test, both calls must return no error and "a" must keep mode 0755; in the second call "b" must come out as 0700. Using 0755 rather than 0700 for the raced folder matters, because a stray fchmod to 0700 would otherwise go unnoticed.

The hook sets the mode with chmod after mkdir, since a strict umask would otherwise turn 0755 into something narrower. "a" has to be removed before each round so that the step is missing again, and checking that g_before_mkdir is empty afterwards proves the race ran. The opening comment must also mention the service's own account, or it would no longer describe all the races here.

@@ -1,7 +1,8 @@
-// The data folder's missing steps made where another account may race the
-// service: a root-owned sticky folder above them. The race is made certain
+// The data folder's missing steps made where someone else may race the
+// service: another account, in a root-owned sticky folder above them, or
+// the service's own account. The race is made certain
 // by a hook in front of mkdir and mkdirat (this executable's own, in front
-// of the C library's): the other account makes the step first, as the
+// of the C library's): the other one makes the step first, as the
 // service is about to.
 
 #include "zel/platform/private_dir.hpp"
@@ -110,6 +111,26 @@
     }
 }
 
+// A step that the service's own account makes first (two starts at once),
+// on the way or the data folder itself: it is gone into and left as it is.
+TEST_F(PrivateDirs, AStepMadeByTheSameAccountInTheRaceIsGoneInto) {
+    const fs::path step = root_ / "a";
+    for (const fs::path& data : {step, step / "b"}) {
+        SCOPED_TRACE(data.string());
+        fs::remove_all(step);
+        g_before_mkdir = [&](const char*) {
+            EXPECT_EQ(::mkdir(step.c_str(), 0755), 0);
+            EXPECT_EQ(::chmod(step.c_str(), 0755), 0);  // whatever the umask
+        };
+        EXPECT_FALSE(create_private_directories(data));
+        EXPECT_FALSE(g_before_mkdir);  // the race was run
+        EXPECT_EQ(mode_of(step), 0755u);
+        if (data != step) {
+            EXPECT_EQ(mode_of(data), 0700u);
+        }
+    }
+}
+
 // A step that another account makes first, as the service is about to:
 // its own folder holding a link named like the next step to a root file, or
 // a link to a root folder. The service goes into neither, changes no mode
